The cost and profit tables go wrong when fractional quantities cancel out. Sums such as 0.1 + 0.2 − 0.3 leave a tiny floating-point residue, so the unit amounts show a meaningless figure, or the whole table fails as out of range, where a blank cell is promised. The accompaniments table can also list one name on several lines when the database sorts without regard to case and two spellings alternate. Rework how the three tables add up their rows: cancelled quantities count as 0 with blank unit amounts, also in the TOTAL row, and each exact name gets one accompaniment line. Other figures stay the same.

All three tables do the same work: they read rows, find the line that each row belongs to, and add quantity, sales and cost to it. `CostoUtilidad` does this with a map from code and name to a position in a vector. `TablaCostoUtilidadAcompanamiento` does it again with a local `Acomp` struct, and it merges only neighbouring rows. Both versions keep the money in `Moneda`, which is exact, but they keep the quantity in a plain `double`.

The quantity is the first problem. `Unitario` returns a blank cell only when `cantidad == 0`, and that comparison is exact. Most decimal fractions have no exact `double`, so quantities that cancel on paper need not cancel in memory. Starting from 0, subtracting 0.1 and 0.2 and then adding 0.3 leaves about -5.5e-17. The test for zero fails, and the division goes ahead with a divisor that is only rounding error.

What follows depends on the amount. Take an accompaniment with three rows, all at a unit cost of 1000: quantity -0.1 with subtotal 100, -0.2 with subtotal 200, and 0.3 with subtotal -240. The subtotals add up to 60 and the costs (-100, -200 and 300) to 0. Under the present lines the average cost is 0 over -5.5e-17, which shows as 0 instead of a blank. The average price is 60 over -5.5e-17, which is about -1.1e18.

`Moneda` holds 64 bits with four decimals, so it ends near 9.2e14, and `Moneda::DesdeDouble` throws `FueraDeRango` for anything beyond that. One cancelled item therefore takes down the whole table for the period, including every line that is perfectly good. With a residue of this size, a leftover amount of roughly five hundredths of a peso is already enough. The contract of the accompaniments table promises blank averages when the quantities add up to 0, so this is a defect and not a matter of taste.

The product tables are exposed in the same way through the unit cost. If 0.1 and 0.2 units are costed at 1000 and the 0.3 that cancels them at 1200, the cost left is -60 over a residue, and the result is the same exception. The TOTAL row goes through the same `Unitario` call with `totalCantidad`, so it needs the same protection as the lines above it.

The obvious candidate for the quantity is `Moneda` itself, since it adds exactly. I decide against it because it keeps four decimals. A portion stored as one third would become 0.3333, and three of them would show 0.9999 where the present sum gives 1. Rounding every final quantity to a fixed number of decimals has the same drawback on a smaller scale. A compensated sum does not help either, because the error is already in the stored values: the doubles nearest to 0.1, 0.2 and 0.3 do not cancel exactly.

What I want is a sum that recognises a residue and leaves everything else untouched. `SumaCantidad` keeps the running sum and, beside it, the sum of the absolute quantities. `Neta` returns 0 when the sum is no larger than one part in 10^10 of everything that moved, and otherwise returns the sum exactly as it was added. Making the limit relative matters, because rounding error grows with the size of the quantities, and a fixed tolerance would be too strict for large periods or too loose for small ones.

The factor has to sit between rounding error and real goods. A `double` addition errs by about one part in 10^16, so even a hundred thousand rows that all err in the same direction stay near 10^-11 of the total moved. On the other side, 0.001 units left after a thousand were sold and nearly all cancelled is about 5 parts in 10^7, well above the limit, so it is still shown and still divides. If no quantity moved at all, both sums are 0 and `Neta` gives 0, which keeps the blank cell of today.

`Unitario` should take the `SumaCantidad` rather than a `double`. Then no caller can pass a raw sum and skip the check, and the quantity cell and the unit amount always agree on whether the line is at zero. The price of an accompaniment is shown without its sign, so it needs its own look at the blank. Asking whether the result of `Unitario` is null is simpler there than repeating the comparison with zero.

The second problem is the neighbour comparison. The loop opens a new line whenever the name differs from the last one, and the comparison is case-sensitive, while the order comes from the database by `NOMBREPRODUCTO, ID`. If the column sorts without regard to case, which is probably so in this program, "Salsa" and "salsa" are equal to the sort and their rows alternate by ID. Rows Salsa -1, salsa -1 and Salsa -2 then give three lines, two of them named "Salsa", and neither shows the full figure.

The map in `CostoUtilidad` does not have this weakness, so I move it into a small class, `Lineas`, that all three tables use. With subtotals of 300, 300 and 600 and a unit cost of 100, the same rows give "Salsa" with -3 units, 900 in sales and -300 in cost, then "salsa" with -1. I keep the two spellings apart, because the product tables already use the exact code and name as their key, and merging spellings would be a different decision about the data. Lines stay in the order of their first row, so a list whose names were already together comes out as before.

Once the grouping is shared, the adding belongs in `Vendido`: one function for a stored row and one for another line. The row version keeps costing each row at its own unit cost, so the weighted average does not change. The line version lets the total be a `Vendido` named TOTAL, and `fila` then needs just one argument. The total still has to be complete before any line is laid out, since every share divides by its sales. An empty period still gives no rows, not even the total.

The signs need care, because the tables differ there on purpose. `CostoUtilidad` negates `CANTIDAD` before adding, while the accompaniments pass it as stored, so their cost stays negative and their profit remains a sum. That is why the accompaniments keep their own query and layout. The comment that says they also have their own grouping becomes false, so it has to be reworded.

Tests should pin the cancelled case in both kinds of table: quantity 0, blank unit amounts, the money left over still shown, and no exception. For the accompaniment above that means quantity 0, two blanks, 60 in sales, 0 in cost and 60 in profit. A product period that cancels altogether should show the same in its TOTAL row. Another test should interleave two spellings and expect one line for each, and one with a small but genuine remainder should still get its unit cost. The existing case of one "Salsa" at -1 with average cost 100, price 300 and profit 200 follows the same arithmetic as before.

@@ -19,8 +19,8 @@
 // Turns the sale rows of a period into tables of units, sales, cost and profit that are built in
 // memory. The public methods first read both dates, and a text that is no date throws before any
 // query is made. The two product tables share CostoUtilidad and differ only in the cost column
-// they read. The accompaniments table has its own query and grouping because it keeps quantities
-// signed as stored, where CostoUtilidad turns them positive.
+// they read. The accompaniments table has its own query and layout because it keeps quantities
+// signed as stored, where CostoUtilidad turns them positive. All of them add up through Lineas.
 QDate FechaObligatoria(const QString& texto) {
     const QDate d = ModuleUtilidades::LeerFecha(texto);
     if (!d.isValid()) throw std::invalid_argument(QStringLiteral("La fecha \"%1\" no es válida.").arg(texto).toStdString());
@@ -34,19 +34,73 @@
     return std::round(parte.aDouble() * 10000.0 / base.aDouble()) / 100.0;
 }
 
+// A sum of stored quantities that can tell when it comes to zero. Most fractions have no exact
+// double, so 0.1 + 0.2 - 0.3 leaves 5.5e-17, and an amount divided by that is meaningless or does
+// not even fit in Moneda.
+class SumaCantidad {
+public:
+    void Sumar(double cantidad) {
+        suma_ += cantidad;
+        movida_ += std::abs(cantidad);
+    }
+    void Sumar(const SumaCantidad& otra) {
+        suma_ += otra.suma_;
+        movida_ += otra.movida_;
+    }
+    // The sum as added, or 0 when what is left is only rounding: up to one part in 10^10 of all
+    // that moved, far above the error of the additions and far below any real remainder.
+    double Neta() const { return std::abs(suma_) <= movida_ * 1e-10 ? 0.0 : suma_; }
+
+private:
+    double suma_ = 0, movida_ = 0;  // movida_: the quantities added without their signs
+};
+
 // Total and quantity of the same sign give a positive unit amount, so -1000 over -2 is 500. A
 // quantity of 0 gives a blank cell instead of a division by zero.
-QVariant Unitario(Moneda total, double cantidad) {
-    if (cantidad == 0) return QVariant();
-    return Moneda::DesdeDouble(total.aDouble() / cantidad).aVariant();
+QVariant Unitario(Moneda total, const SumaCantidad& cantidad) {
+    const double neta = cantidad.Neta();
+    if (neta == 0) return QVariant();
+    return Moneda::DesdeDouble(total.aDouble() / neta).aVariant();
 }
 
 struct Vendido {
     QString nombre, codigo;
-    double cantidad = 0;  // units sold, positive
+    SumaCantidad cantidad{};  // with the sign its table gives to a sale
     // `costo` is the cost of all the units, not of one; the unit cost is worked out from it at the
     // end.
     Moneda venta{}, costo{};
+
+    // Each row is costed at its own unit cost, which makes the final unit cost a weighted
+    // average: 2 units at 1000 and 1 at 1600 cost 3600, or 1200 each.
+    void Sumar(double unidades, const QVariant& valor, const QVariant& costoUnidad) {
+        cantidad.Sumar(unidades);
+        venta += Moneda::DesdeVariant(valor);
+        costo += Moneda::DesdeVariant(costoUnidad).Por(unidades);
+    }
+    void Sumar(const Vendido& otro) {
+        cantidad.Sumar(otro.cantidad);
+        venta += otro.venta;
+        costo += otro.costo;
+    }
+};
+
+// The lines of a table in the order of their first rows. Code and name together make the key, so
+// one name under two codes gives two lines, and rows of one key need not be neighbours.
+class Lineas {
+public:
+    // The line of the key, added when it is new; the reference holds until the next call.
+    Vendido& De(const QString& nombre, const QString& codigo) {
+        // The size before the push is the position of the new line, and emplace leaves the stored
+        // position alone when the key is known.
+        auto [it, nuevo] = indice_.emplace(std::make_pair(codigo, nombre), filas_.size());
+        if (nuevo) filas_.push_back({nombre, codigo});
+        return filas_[it->second];
+    }
+    const std::vector<Vendido>& Todas() const { return filas_; }
+
+private:
+    std::vector<Vendido> filas_;
+    std::map<std::pair<QString, QString>, size_t> indice_;
 };
 
 // `columnaCosto` comes only from the code (COSTO or COSTOP), never from the user.
@@ -56,48 +110,33 @@
                                           "WHERE CONCEPTO = ? AND FECHA >= ? AND FECHA <= ? ORDER BY NOMBREPRODUCTO, CODIGO, ID")
                                .arg(columnaCosto),
                            conceptos::kVentas, desde, hasta);
-    std::vector<Vendido> filas;
-    std::map<std::pair<QString, QString>, size_t> indice;
+    Lineas lineas;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString nombre = rs.Texto(QStringLiteral("NOMBREPRODUCTO")), codigo = rs.Texto(QStringLiteral("CODIGO"));
-        // Code and name together make the key, so one name under two codes gives two lines. The
-        // size before the push is the position of the new line, and emplace leaves the stored
-        // position alone when the key is known.
-        auto [it, nuevo] = indice.emplace(std::make_pair(codigo, nombre), filas.size());
-        if (nuevo) filas.push_back({nombre, codigo});
-        Vendido& v = filas[it->second];
         // Sale rows carry the negative quantities of the order lines.
         const double unidades = -rs.Real(QStringLiteral("CANTIDAD"));
-        v.cantidad += unidades;
-        v.venta += Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
-        // Each row is costed at its own unit cost, which makes the final unit cost a weighted
-        // average: 2 units at 1000 and 1 at 1600 cost 3600, or 1200 each.
-        v.costo += Moneda::DesdeVariant(rs.Campo(QStringLiteral("COSTOUNIDAD"))).Por(unidades);
+        lineas.De(rs.Texto(QStringLiteral("NOMBREPRODUCTO")), rs.Texto(QStringLiteral("CODIGO")))
+            .Sumar(unidades, rs.Campo(QStringLiteral("VALOR")), rs.Campo(QStringLiteral("COSTOUNIDAD")));
     }
-    Moneda totalVenta, totalCosto;
-    double totalCantidad = 0;
-    // The totals must be complete before the first line is laid out, because each line's share
-    // divides by `totalVenta`.
-    for (const auto& v : filas) {
-        totalVenta += v.venta;
-        totalCosto += v.costo;
-        totalCantidad += v.cantidad;
-    }
+    // The total must be complete before the first line is laid out, because each line's share
+    // divides by its sales.
+    Vendido total{QStringLiteral("TOTAL"), QString()};
+    for (const auto& v : lineas.Todas()) total.Sumar(v);
     ResultadoConsulta datos;
     datos.columnas = {QStringLiteral("Producto"),    QStringLiteral("Codigo"),      QStringLiteral("Cantidad"),
                       QStringLiteral("Venta"),       QStringLiteral("Costo Unitario"), QStringLiteral("Costo Total"),
                       QStringLiteral("Utilidad"),    QStringLiteral("% Utilidad"),  QStringLiteral("% Participacion")};
     // Values go in the order of `datos.columnas`. A sale of 5000 that cost 4000 shows a profit of
     // 1000 and 25 per cent, measured over cost and not over the sale.
-    const auto fila = [&](const QString& nombre, const QString& codigo, double cantidad, Moneda venta, Moneda costo) {
-        const Moneda utilidad = venta - costo;
-        datos.filas.push_back(Fila{nombre, codigo, cantidad, venta.aVariant(), Unitario(costo, cantidad), costo.aVariant(),
-                                   utilidad.aVariant(), Porcentaje(utilidad, costo), Porcentaje(venta, totalVenta)});
+    const auto fila = [&](const Vendido& v) {
+        const Moneda utilidad = v.venta - v.costo;
+        datos.filas.push_back(Fila{v.nombre, v.codigo, v.cantidad.Neta(), v.venta.aVariant(), Unitario(v.costo, v.cantidad),
+                                   v.costo.aVariant(), utilidad.aVariant(), Porcentaje(utilidad, v.costo),
+                                   Porcentaje(v.venta, total.venta)});
     };
-    for (const auto& v : filas) fila(v.nombre, v.codigo, v.cantidad, v.venta, v.costo);
+    for (const auto& v : lineas.Todas()) fila(v);
     // The total row derives its ratios from the summed amounts, not by adding the percentages
     // above. A period without sales gives no rows, not even this one.
-    if (!filas.empty()) fila(QStringLiteral("TOTAL"), QString(), totalCantidad, totalVenta, totalCosto);
+    if (!lineas.Todas().empty()) fila(total);
     return Recordset(nullptr, std::move(datos), {}, {});
 }
 
@@ -116,35 +155,26 @@
     Recordset rs = c_.Query(QStringLiteral("SELECT NOMBREPRODUCTO, CANTIDAD, COSTO, SUBTOTAL FROM Rvent "
                                            "WHERE CONCEPTO = ? AND FECHA >= ? AND FECHA <= ? ORDER BY NOMBREPRODUCTO, ID"),
                             QStringLiteral("Acompañamiento de ") + producto, desde, hasta);
-    struct Acomp {
-        QString nombre;
-        double cantidad = 0;
-        Moneda subtotal{}, costo{};  // costo: cost times quantity, negative for sales
-    };
-    std::vector<Acomp> filas;
+    Lineas lineas;
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString nombre = rs.Texto(QStringLiteral("NOMBREPRODUCTO"));
-        // Only neighbouring rows are merged, so the grouping depends on the query's ORDER BY
-        // NOMBREPRODUCTO.
-        if (filas.empty() || filas.back().nombre != nombre) filas.push_back({nombre});
-        Acomp& a = filas.back();
-        const double cantidad = rs.Real(QStringLiteral("CANTIDAD"));
-        a.cantidad += cantidad;
-        a.subtotal += Moneda::DesdeVariant(rs.Campo(QStringLiteral("SUBTOTAL")));
-        a.costo += Moneda::DesdeVariant(rs.Campo(QStringLiteral("COSTO"))).Por(cantidad);
+        // The quantity goes in as stored, so the cost of a sale adds up negative. The name alone
+        // is the key here.
+        lineas.De(rs.Texto(QStringLiteral("NOMBREPRODUCTO")), QString())
+            .Sumar(rs.Real(QStringLiteral("CANTIDAD")), rs.Campo(QStringLiteral("SUBTOTAL")), rs.Campo(QStringLiteral("COSTO")));
     }
     ResultadoConsulta datos;
     datos.columnas = {QStringLiteral("NombreProducto"), QStringLiteral("Cantidad"),    QStringLiteral("Costo Promedio"),
                       QStringLiteral("SUB TOTAL"),      QStringLiteral("VENTA TOTAL"), QStringLiteral("COSTO TOTAL"),
                       QStringLiteral("UTILIDAD")};
-    for (const auto& a : filas) {
+    for (const auto& a : lineas.Todas()) {
         // A positive subtotal over a negative quantity comes out negative, 3000 over -2 being
         // -1500, so the price is shown without its sign.
-        const QVariant precio = a.cantidad == 0 ? QVariant() : QVariant(std::abs(Unitario(a.subtotal, a.cantidad).toDouble()));
+        const QVariant media = Unitario(a.venta, a.cantidad);
+        const QVariant precio = media.isNull() ? QVariant() : QVariant(std::abs(media.toDouble()));
         // Cost already carries the minus sign of the sale, so profit is a sum: 3000 + (-1000)
         // leaves 2000.
-        datos.filas.push_back(Fila{a.nombre, a.cantidad, Unitario(a.costo, a.cantidad), precio, a.subtotal.aVariant(),
-                                   a.costo.aVariant(), (a.subtotal + a.costo).aVariant()});
+        datos.filas.push_back(Fila{a.nombre, a.cantidad.Neta(), Unitario(a.costo, a.cantidad), precio, a.venta.aVariant(),
+                                   a.costo.aVariant(), (a.venta + a.costo).aVariant()});
     }
     return Recordset(nullptr, std::move(datos), {}, {});
 }
